On Windows, the print header gets its file name with native backslash separators. Folders before the file name are then never shortened to "...". A long path loses its drive and leading folders instead, and may start in the middle of a folder name. Backslash paths should be shortened folder by folder like slash paths, and network paths should keep their server whenever folders are cut.

shortenFileName locates the file name with fileName.lastIndexOf(u'/') and steps towards the front with the same character. The print code passes it QDir::toNativeSeparators(m_textName), which on Windows turns every slash into a backslash. No '/' is left in such a name, so the folder block is skipped. The function then falls back on what its declaration documents for names that are still too long: "..." and the end of the name.

Take `C:\a\bb\cc\f.txt`, which has 16 characters, with a maxLength of 14. The present code finds no slash and returns `...bb\cc\f.txt`, so the drive is gone. With the right separator, the loop first builds `C:\a\bb\...\f.txt`, which has 17 characters and is too long. It then builds `C:\a\...\f.txt`, which has exactly 14. That result matches the declared promise that folders just before the file name give way first, as few as needed.

I could treat both characters as separators everywhere, but a backslash is a legal character in a file name on Unix. A name such as `/a/b\c.txt` would then be split inside its last component. Picking one separator per name avoids this: '/' if the name holds one, otherwise the backslash. Names with a slash therefore go through the same steps as today. Converting the name to slashes inside the function would also work, but the header would have to convert the result back. Choosing by platform at compile time would make the Windows rule untestable elsewhere.

Network names need one more rule. If the loop ran down to index 0, `\\srv\logs\a\f.txt` could become `\\...\f.txt`, which hides the server and reads as if "..." were its name. So the loop stops at the separator after the server. With a maxLength of 15 the result is `\\srv\...\f.txt`, where the present code gives `...logs\a\f.txt`. With 14 no folder cut fits, and the documented fallback still gives `...ogs\a\f.txt`. A name like `\\srv` has no separator after the server, and indexOf returns -1 for it. That value must not become the loop bound, because lastIndexOf with a start of -1 searches from the end again and the loop might never finish. The bound is therefore 0 in that case, as it is for every name that is not a backslash network name.

The signature stays as it is, so the print code needs no change. A name that only contains backslashes as ordinary characters, without any slash, is now also cut at them, which I accept because nothing in the string tells the two cases apart. Tests should pin down the drive example at 14, the network example at 15 and 14, and a slash path with a backslash in its file name. A bare `\\srv` with a small limit is worth a case as well, to show that the loop ends.

@@ -30,6 +30,22 @@
         if (isBreakChar(rest.at(i)))
             return i + 1;
     return rest.size();
+}
+
+// The character between the folders of fileName. Native Windows names hold only '\', while
+// elsewhere '\' may be an ordinary character of a name, so a '/' anywhere takes precedence.
+QChar folderSeparator(const QString& fileName) {
+    return fileName.contains(u'/') ? u'/' : u'\\';
+}
+
+// Index of the first separator that folders may be cut after. In a network name such as
+// "\\server\logs\f.txt" it is the one behind the server, so that the server is kept; in any
+// other name it is 0, the lowest index there is.
+qsizetype firstCutIndex(const QString& fileName, QChar separator) {
+    if (separator != u'\\' || !fileName.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const qsizetype serverEnd = fileName.indexOf(separator, 2);
+    return serverEnd < 0 ? 0 : serverEnd;
 }
 
 bool holdsBreakChar(QStringView rest) {
@@ -108,15 +124,18 @@
     if (fileName.size() <= maxLength)
         return fileName;
     const QString ellipsis = QStringLiteral("...");
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    if (slash >= 0) {
-        // name keeps its leading slash. Example: "/a/bb/cc/f.txt" with maxLength 12 tries
-        // "/a/bb/.../f.txt" (15), then "/a/.../f.txt" (12), and returns the latter.
-        const QString name = fileName.mid(slash);
+    const QChar separator = folderSeparator(fileName);
+    const qsizetype nameStart = fileName.lastIndexOf(separator);
+    if (nameStart >= 0) {
+        // name keeps its leading separator. Example: "/a/bb/cc/f.txt" with maxLength 12 tries
+        // "/a/bb/.../f.txt" (15), then "/a/.../f.txt" (12), and returns the latter. Likewise
+        // "C:\a\bb\cc\f.txt" with maxLength 14 gives "C:\a\...\f.txt".
+        const QString name = fileName.mid(nameStart);
         // Drop folders from the one before the file name towards the front.
-        qsizetype keep = slash;
-        while (keep > 0) {
-            keep = fileName.lastIndexOf(u'/', keep - 1);
+        const qsizetype firstCut = firstCutIndex(fileName, separator);
+        qsizetype keep = nameStart;
+        while (keep > firstCut) {
+            keep = fileName.lastIndexOf(separator, keep - 1);
             if (keep < 0)
                 break;
             const QString candidate = fileName.left(keep + 1) + ellipsis + name;
